The GameTools test for damaged progress values leaves gaps. An infinite GetCoinMultiple is checked, but a finite value outside its range is not. GoldIncomeLevel and InitialBrickCoin have no damaged values, and a Coin value too large for an int is not tried. Cover these, and confirm that the range ends the game may store read back unchanged without an error line, so that an off-by-one limit is caught.

GameTools reads each progress value straight from the current store. A value that the game never writes has to read as the nearest one it does write, with one error line naming the key. For GetCoinMultiple the valid range is 0 to 1.0e6. The checks here try infinity, which becomes 1000000, and the int 2, which keeps its value but is still reported. Neither input says much about the range itself. A reader that treated only non-finite floats specially would pass both checks and still let a stored 2000000 through.

The same weakness applies to the lower limits. GoldIncomeLevel starts at 1 and InitialBrickCoin at 200, and damaged values for these two keys probably have no row of their own in the table. A value far below a limit cannot tell a correct limit from one that is slightly too low, so I use the first invalid value, which is 0 for the level and 199 for the price. For Coin, the float 3.0e9f is outside the int range, so it has to read as 2147483647. This input covers the wrong kind and the overflow at once, and 3.0e9f is exact as a float, so the start of its message is predictable.

The table already has a label, a store function, a read function, an expected value and a message for each row, so new rows fit better than a separate test with its own store handling. Each row goes through the existing loop. I place the new rows before "GetCoinMultiple as an int", so that this row stays last. Where several rows concern one key, the label says what is wrong with the value. For GoldIncomeLevel and InitialBrickCoin I expect the message through to the replacement value. For the out-of-range floats I give only the start of the message, because the digits after the point add nothing to the check.

The damaged rows alone would not catch a limit that is too strict. If the reader rejected 1.0e6 itself, it would still return 1.0e6 and only log an error that nobody asked for. The closing part of the test already captures the log and requires it to be empty, but the values written there are a Coin of 0 and a multiple of 0.05f + 0.05f. I therefore also write and read back 1 for the three levels, 200 for the two prices, 2147483647 for Coin, and both 0 and 1.0e6f for the multiple, all before the final check on the log.

As an example, a stored multiple of 2.0e6f is not tried by the lines here today. With the new row it has to read as 1.0e6 and be reported as holding 2000000. A multiple of 1.0e6f written through GameTools has to read back as 1.0e6f with no line logged. Together the two inputs pin the ceiling from both sides. The header documents this behaviour, so nothing in GameTools should need to change.

@@ -166,6 +166,19 @@
       {"GetCoinMultiple",
        [] { engine::Settings::Current().SetFloat("GetCoinMultiple", std::numeric_limits<float>::infinity()); },
        multiple, 1.0e6, "\"GetCoinMultiple\" holds inf, which the game never stores; reading it as 1000000.000000"},
+      // The first value below a limit is already invalid, and a finite value past the top reads as the top.
+      {"GoldIncomeLevel", [] { engine::Settings::Current().SetInt("GoldIncomeLevel", 0); },
+       [] { return double(GameTools::GoldIncomeLevel); }, 1,
+       "\"GoldIncomeLevel\" holds 0, which the game never stores; reading it as 1"},
+      {"InitialBrickCoin", [] { engine::Settings::Current().SetInt("InitialBrickCoin", 199); },
+       [] { return double(GameTools::InitialBrickCoin); }, 200,
+       "\"InitialBrickCoin\" holds 199, which the game never stores; reading it as 200"},
+      {"Coin past the int range", [] { engine::Settings::Current().SetFloat("Coin", 3.0e9f); }, coin, 2147483647,
+       "\"Coin\" holds the float 3000000000"},
+      {"GetCoinMultiple below zero", [] { engine::Settings::Current().SetFloat("GetCoinMultiple", -0.5f); }, multiple,
+       0.0, "\"GetCoinMultiple\" holds -0.5"},
+      {"GetCoinMultiple over the ceiling", [] { engine::Settings::Current().SetFloat("GetCoinMultiple", 2.0e6f); },
+       multiple, 1.0e6, "\"GetCoinMultiple\" holds 2000000"},
       {"GetCoinMultiple as an int", [] { engine::Settings::Current().SetInt("GetCoinMultiple", 2); }, multiple, 2.0,
        "\"GetCoinMultiple\" holds the int 2"},
   };
@@ -192,6 +205,21 @@
   GameTools::GetCoinMultiple = 0.05f + 0.05f;
   EXPECT_EQ(GameTools::Coin, 0);
   EXPECT_EQ(GameTools::GetCoinMultiple, 0.05f + 0.05f);
+  // The ends of a range are valid values themselves, so they must not be reported either.
+  for (StoredInt* level : {&GameTools::Level, &GameTools::GoldIncomeLevel, &GameTools::InitialBrickLevel}) {
+    *level = 1;
+    EXPECT_EQ(*level, 1);
+  }
+  for (StoredInt* price : {&GameTools::GoldIncomeCoin, &GameTools::InitialBrickCoin}) {
+    *price = 200;
+    EXPECT_EQ(*price, 200);
+  }
+  GameTools::Coin = 2147483647;
+  EXPECT_EQ(GameTools::Coin, 2147483647);
+  for (float end : {0.0f, 1.0e6f}) {
+    GameTools::GetCoinMultiple = end;
+    EXPECT_EQ(GameTools::GetCoinMultiple, end);
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
